The shadow comparison for the hat dial runs one way only. It starts from simulated shadows and looks for a drawn line nearby, so line work drawn where no shadow falls goes unnoticed. A chord across the seam of the unrolled mantle is one example. The `CurveTracer` tests for the circle, the arc and the wave have a similar blind spot: they do not check that every drawn point lies on the curve.

Please make these tests also judge what is drawn, including a solstice line that crosses the seam in the tropics. No existing check may be loosened.

The comparison in `LinesLieOnTheSimulatedShadow` takes moments of a line, computes the shadow of the gnomon tip and asks `DistanceToLine` how far that mark lies from the recorded line. `DistanceToLine` returns the smallest distance over all pieces of the line. The test therefore proves that each sampled shadow has ink near it, but it says nothing about ink that has no shadow near it.

That matters for this dial because its mantle is an unrolled cylinder. Axis angles -180 and +180 are the same place on the instrument but lie one circumference apart on paper. If a line that passes this seam were not broken there, the drawing would gain a long chord across the whole sheet. Every simulated mark would still find its proper piece nearby, so every distance would stay small.

The tropics give a concrete case. At latitude 10 on the June solstice the noon sun stands at 90 - 23.44 + 10 = 76.56 degrees of altitude, on the north side. With a gnomon of 70 mm the shadow is about 293 mm long, so it fits when 400 mm are available. The sun passes azimuth 180 there, which is the seam. A chord from axis angle 175 to -175 would span 350 degrees of axis, and a shadow-to-line comparison would accept it.

The natural complement is to read the drawing backwards. On the hat dial this is easy, because the projection can be inverted in closed form. The altitude is the arctangent of -y over the gnomon length, and `HatAzimuthOfAxis` gives the azimuth from x divided by `MmPerDegree()`. From altitude, azimuth and latitude the spherical triangle yields a declination and an hour angle. What the line stands for can then be checked directly, without searching for a matching moment.

I put this into one helper, `ExpectDrawnOnTheHatShadow`, because three tests need it. A date line must give back its own declination. A clock-hour line must give back the hour angle of its reading, corrected by longitude minus zone meridian when the clock is the zone's. I allow 0.02 degrees for both. The points the tracer emits are samples of the curve, so chord error plays no part in them, and the margin only has to cover small rounding in the values.

The other hour systems have no fixed hour angle, so the helper asks of them only what is certain. A mean-time line may leave its reading by the equation of time, which stays under 4.25 degrees. Babylonian and Italian lines must lie in the morning, so their hour angle may not be positive beyond the same small margin. Each hour line, whatever its system, must show a sun within 23.46 degrees of the equator, because no real sun goes further.

The helper also checks the sheet itself. Points must lie within half a circumference of the centre line, not above the top line and not below the shadow axis, each with a millionth of a millimetre to spare. Two neighbouring points of a piece may not lie more than half a circumference apart in x. The chord from 175 to -175 spans 350 degrees against a limit of 180, so it fails, while an honest chord beside the seam is far shorter.

I considered computing the nearest moment for each drawn point and measuring a distance in millimetres, to mirror the forward test. That needs a search over the days for each point, and near the zenith a small shift in time becomes a large shift in azimuth. Comparing declinations and hour angles avoids both problems and gives failures that are easier to read. The helper ignores roles that are neither hour nor date lines, since grids and scales are not shadows of the sun.

The general comparison only needs one call per recorded line, placed before the branch on the role. The noon line of `LinesEndExactlyOnTheEdges` gets the same call. Today that test looks at the two ends of each piece. At a cut of 100 mm and a gnomon of 70 mm the edge stands for an altitude of about 55 degrees, and with the call each point between the ends must respect that edge as well and lie at the hour angle of 12.

The seam deserves its own test rather than relying on the tropical site in the shared cases. I take latitudes 10 and -10, so that both a south-centred and a north-centred axis are covered. The solstice line whose declination has the sign of the latitude stays more than 111 degrees from the centre all day, so each of its points must lie beyond 90 degrees of axis. The other solstice line stays within about 67 degrees and must lie inside. Both lines must reach the left and the right half, and the far one must consist of at least two pieces.

I do not assert how close the two pieces come to the seam. The header promises that the line is broken where neighbouring points lie more than `jump_mm` apart, but it gives no distance for the ends, so a number there would be a guess. For the same reason the piece count is a lower bound.

The tracer tests have the same weakness in a smaller form. The circle test computes the sagitta from chord lengths, which is valid only if both ends of the chord lie on the circle, yet it verifies that for the first and last point of a piece only. A middle point 0.2 mm inside the circle would hardly change the chord lengths, so `worst` would stay small. Checking each point with `std::hypot` against `r` to 1e-9 closes this, and it also shows that no middle point lies below the cut at y = -40.

A bound on the chords does not show that the whole visible part is drawn either. A piece that stopped too early would have perfectly good chords. So I also pin the ends: the circle starts and finishes at x = 150, and its two inner ends lie at y = -40. Because that check indexes the first and last piece, the count of two becomes an `ASSERT_EQ`. The arc must run from x = 0 to `r * std::sin(span)`, with each of its points on the circle.

For the wave, the present loop measures from the curve to the polyline, which is the forward direction again. The reverse is simple because x is proportional to the parameter: each drawn point must satisfy the sine at its own x, and the piece must run from 0 to `length`. The forward loop stays as it is. Nothing in the dial code has to change for any of this, and the new expectations follow from the sky's geometry and from what the headers state about the frame and the tracer.

@@ -30,10 +30,72 @@
          r == LineRole::kHourSystemSubdivision;
 }
 
+constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// The way back from the drawing to the sky: every point drawn of an hour or
+// date line is read as a sun, its altitude from the length of the shadow and
+// its azimuth from the axis. A date line gives its own declination, a clock
+// hour its own hour angle, a mean hour that angle but for the equation of
+// time, Babylonian and Italian hours a morning sun, and every hour line a
+// declination the sun reaches. No point lies off the mantle, and no chord
+// runs across it from one side of the seam to the other. Lines of other
+// roles are not looked at.
+void ExpectDrawnOnTheHatShadow(const model::Model& m, const HatGeometry& g,
+                               const RecordingPen::Line& line,
+                               const std::string& what) {
+  const bool date = line.role == LineRole::kDeclination;
+  if (!date && !IsHourRole(line.role)) return;
+  SCOPED_TRACE(what + " " + line.label);
+  const bool clock = line.role == LineRole::kClockHour ||
+                     line.role == LineRole::kClockSubdivision;
+  const bool mean = line.role == LineRole::kMeanHour ||
+                    line.role == LineRole::kMeanSubdivision;
+  const bool morning = line.role == LineRole::kBabylonianHour ||
+                       line.role == LineRole::kItalianHour ||
+                       line.role == LineRole::kHourSystemSubdivision;
+  const bool on_site = mean ? m.options.MeanTimeLocalMeridian
+                            : m.options.HourLinesLocalMeridian;
+  const double reading =
+      15 * (line.value - 12) -
+      (on_site ? 0 : m.parameters.Longitude - m.parameters.ZoneMeridian);
+  const double half = 180 * g.MmPerDegree();
+  const double sin_lat = std::sin(m.parameters.Latitude * kDegree);
+  const double cos_lat = std::cos(m.parameters.Latitude * kDegree);
+  for (const auto& piece : line.pieces) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const Point p = piece[i];
+      EXPECT_LE(std::fabs(p.x), half + 1e-6);
+      EXPECT_LE(p.y, 1e-6);
+      EXPECT_LE(-p.y, g.shadow_max_mm + 1e-6);
+      if (i > 0) EXPECT_LE(std::fabs(p.x - piece[i - 1].x), half + 1e-6);
+      const double alt = std::atan(-p.y / g.gnomon_mm);
+      const double az =
+          HatAzimuthOfAxis(p.x / g.MmPerDegree(), g.south) * kDegree;
+      const double up = std::sin(alt);
+      const double west = std::cos(alt) * std::sin(az);
+      const double south = std::cos(alt) * std::cos(az);
+      const double declination =
+          std::asin(sin_lat * up - cos_lat * south) / kDegree;
+      const double hour_angle =
+          std::atan2(west, cos_lat * up + sin_lat * south) / kDegree;
+      if (date) {
+        EXPECT_NEAR(declination, line.value, 0.02);
+      } else {
+        EXPECT_LE(std::fabs(declination), 23.46);
+      }
+      if (clock || mean) {
+        EXPECT_NEAR(std::remainder(hour_angle - reading, 360.0), 0,
+                    mean ? 4.25 : 0.02);
+      }
+      if (morning) EXPECT_LE(hour_angle, 0.02);
+    }
+  }
+}
+
 // Every drawn hour and date line of ten sites and option sets against the
 // shadow of the gnomon tip on the mantle, from the real sun of the line's
 // moments: the largest distance stays within 0.05 mm, the chord
-// tolerance at true size.
+// tolerance at true size. The way back as well: what is drawn is a shadow.
 TEST(HatDial, LinesLieOnTheSimulatedShadow) {
   for (const CylinderCase& c : kCylinderCases) {
     model::Model m = CylinderModel(c, 1);
@@ -48,6 +110,7 @@
     std::string worst_at;
     int checked = 0;
     for (const auto& line : pen.lines) {
+      ExpectDrawnOnTheHatShadow(m, g, line, c.what);
       if (IsHourRole(line.role)) {
         for (int day = d0; day <= d1; day += 5) {
           const SunMoment s =
@@ -147,6 +210,40 @@
   EXPECT_EQ(three[2].glyphs, "g");
 }
 
+// Within the tropics the sun of one solstice keeps to the far side of the
+// sky all day (at 10 degrees of latitude more than 111 degrees from the
+// centre of the axis) and passes the seam at noon: its line lies in the
+// outer quarters of the mantle, broken at the seam. The other solstice's
+// line keeps to the middle half.
+TEST(HatDial, SolsticeLineInTheTropicsIsBrokenAtTheSeam) {
+  for (const double lat : {10.0, -10.0}) {
+    model::Model m;
+    m.parameters.Latitude = lat;
+    const HatGeometry g = MakeHatGeometry(m, 400);
+    RecordingPen pen;
+    TraceHatDial(m, g, {}, pen);
+    const double quarter = 90 * g.MmPerDegree();
+    int solstices = 0;
+    for (const auto& line : pen.Of(LineRole::kDeclination)) {
+      if (std::fabs(line->value) < 23) continue;
+      ++solstices;
+      ExpectDrawnOnTheHatShadow(m, g, *line,
+                                "latitude " + std::to_string(lat));
+      const bool far_side = line->value * lat > 0;
+      bool left = false, right = false;
+      for (const auto& piece : line->pieces) {
+        for (const Point& p : piece) {
+          EXPECT_EQ(std::fabs(p.x) > quarter, far_side) << lat << " " << p.x;
+          (p.x < 0 ? left : right) = true;
+        }
+      }
+      EXPECT_TRUE(left && right) << lat << " " << line->value;
+      if (far_side) EXPECT_GE(line->pieces.size(), 2u) << lat;
+    }
+    EXPECT_EQ(solstices, 2) << lat;
+  }
+}
+
 // A line that leaves the dial over its far edge ends on the edge itself.
 TEST(HatDial, LinesEndExactlyOnTheEdges) {
   model::Model m;
@@ -161,6 +258,7 @@
   TraceHatDial(m, g, {{CylinderHourSystem::kClock, 12, 12, 0}}, pen);
   const auto lines = pen.Of(LineRole::kClockHour);
   ASSERT_EQ(lines.size(), 1u);
+  ExpectDrawnOnTheHatShadow(m, g, *lines[0], "noon cut at 100 mm");
   int on_edge = 0;
   for (const auto& piece : lines[0]->pieces) {
     for (const Point& p : {piece.front(), piece.back()}) {
@@ -365,14 +463,22 @@
       const double chord = std::hypot(b.x - a.x, b.y - a.y);
       worst = std::max(worst, r - std::sqrt(r * r - chord * chord / 4));
     }
-    // Each end of a piece on the circle; the cut ends at y = -40.
-    for (const Point& p : {piece.front(), piece.back()}) {
+    // Every point of a piece on the circle, none below the cut at y = -40.
+    for (const Point& p : piece) {
       EXPECT_NEAR(std::hypot(p.x, p.y), r, 1e-9);
       EXPECT_GE(p.y, -40 - 1e-9);
     }
   }
   EXPECT_LE(worst, 0.05);
-  EXPECT_EQ(pen.lines[0].pieces.size(), 2u);  // broken by the cut
+  ASSERT_EQ(pen.lines[0].pieces.size(), 2u);  // broken by the cut
+  // The whole visible part is drawn: from the start of the circle to the
+  // cut, and from the cut to its end.
+  const auto& before = pen.lines[0].pieces[0];
+  const auto& after = pen.lines[0].pieces[1];
+  EXPECT_NEAR(before.front().x, r, 1e-9);
+  EXPECT_NEAR(before.back().y, -40, 1e-6);
+  EXPECT_NEAR(after.front().y, -40, 1e-6);
+  EXPECT_NEAR(after.back().x, r, 1e-9);
 }
 
 // An arc whose point runs unevenly over its parameter (here as the cube):
@@ -400,6 +506,10 @@
   }
   EXPECT_LE(worst, 0.03);
   EXPECT_GT(piece.size(), 2u);
+  // The chords say so only of points on the arc, drawn from end to end.
+  for (const Point& p : piece) EXPECT_NEAR(std::hypot(p.x, p.y), r, 1e-9);
+  EXPECT_NEAR(piece.front().x, 0, 1e-9);
+  EXPECT_NEAR(piece.back().x, r * std::sin(span), 1e-9);
 }
 
 // A step across an S-bend whose middle sample lies on the chord: one
@@ -418,6 +528,12 @@
       {0.0, 1.0}, {}, pen);
   ASSERT_EQ(pen.lines[0].pieces.size(), 1u);
   const auto& piece = pen.lines[0].pieces[0];
+  // Every point drawn lies on the wave, from its one end to the other.
+  for (const Point& p : piece)
+    EXPECT_NEAR(p.y, wave * std::sin(2 * std::acos(-1.0) * p.x / length),
+                1e-9);
+  EXPECT_NEAR(piece.front().x, 0, 1e-9);
+  EXPECT_NEAR(piece.back().x, length, 1e-9);
   // Every point of the wave within the tolerance of the drawn polyline.
   double worst = 0;
   for (int k = 0; k <= 1000; ++k) {
